Creating or upgrading the site database can leave a file whose recorded schema version does not match its contents. A database that a newer program upgraded in the meantime is marked back down. A file that has a version number but no tables stays without tables. Asking for a version other than the current one can give the wrong tables, and a time that collides too often keeps its local text. The recorded version should match the schema that was really built. A database that is ahead of the requested version, or a request for an unknown version, should be refused with a SitesError and left unchanged.

The number in `user_version` is what the program relies on when it decides whether a site database needs work. It is only useful if it is written together with the tables it stands for. Two functions write it today, `CreateVersion` and `CreateOrMigrate`, and each carries its own list of conditions about which SQL to run. In both, the number written at the end is simply the argument, whatever the conditions above it did.

The worst case is in `CreateOrMigrate`. It reads the version again under the write lock because another program may have just made the database, but then it only tests for equality. Suppose this program knows version 3 and a newer one has just taken the file to 4. The test `version == currentVersion` is false, none of the `version < 2` or `version < 3` branches apply, and the function goes on to set `user_version` to 3 and commit. The file now has the tables of version 4 and claims to be version 3, so the newer program would probably try to run its last step a second time.

The argument `currentVersion` also does not control which steps run. For a version 1 database, `CreateOrMigrate(db, 2)` runs `kTo2`, then `MigrateTo3`, and finally stamps 2. `CreateVersion(db, 3)` is wrong in the opposite direction: on an empty database it runs `kVersion1` and `kTo2`, stamps 3, and never creates what `kTo3` holds. `KnownSchema` has to know about this, which is why it chooses between the two functions according to the version.

A third mismatch comes from trusting `user_version` in a file with nothing in it. It is a plain integer that any SQLite tool can set. If a file has no schema rows and the number 3, `CreateOrMigrate` returns at once and the store is left with no tables. If the number is 7, no branch runs, the number is rewritten to 3, and there are still no tables.

The last mismatch is in the data. `ConvertTimes` uses `UPDATE OR IGNORE` and moves a colliding time on by one millisecond, but it stops once `bump` is over 1000. The row then keeps its old local text, no error is raised, and the database is stamped as version 3 all the same. That takes many collisions, so it is rare, but the result is a time in the wrong format in a column that is supposed to be UTC.

All of these have one cause: the number is not derived from the steps that ran. I therefore want a single ordered table, `kSteps`, in which the entry at index n - 1 takes a database from version n - 1 to version n. `MigrateTo1` and `MigrateTo2` join the existing `MigrateTo3` so that the steps have the same shape, and `kVersion1` becomes `kTo1` to match `kTo2` and `kTo3`. A `static_assert` ties the length of the table to `kSchemaVersion`, so raising the constant without writing the step fails to compile.

One function, `StepUpTo`, then does the work for both entry points. It reads where the database stands, runs the steps from there up to the requested version, and stamps exactly that version. It returns false when the database is already there, which lets `CreateOrMigrate` keep its early return without a commit. The transaction stays with the callers, because `CreateOrMigrate` also has to call `CheckStop` between the last step and the commit, and that must still roll back everything when the user interrupts a short upgrade.

I considered the smaller remedy of changing the equality test to `version >= currentVersion`. It would stop the number from being lowered, but the function would then return normally, and the store would carry on with a schema it does not know. Throwing is better: `SitesError` is already the type for failures worded for the installer, and the uncommitted `TTransaction` leaves the file as it was. The message states both the version found and the version the program works with. The same check catches a negative number, which would otherwise index before the start of `kSteps`.

To know where the database stands, I do not use `UserVersion` alone. `StandingVersion` returns 0 when `sqlite_schema` has no rows and the recorded number otherwise. With the number 3 and no tables, the present code changes nothing; the new code runs the three steps and stamps 3. With the number 4 and tables present, the present code stamps 3, whereas the new code throws and the number stays 4. A normal version 1 or version 2 database goes through the same SQL in the same order as before.

A requested version below 1 or above `kSchemaVersion` has no step to build it, so `StepUpTo` refuses it before it touches the database. This changes what `CreateVersion` does for such arguments, and it now also refuses to relabel a database that is already ahead. The tests call it with 1 and 2, and the store passes `kSchemaVersion` to `CreateOrMigrate`, so those calls stay within the range.

`KnownSchema` needs more care, because the hand-over code passes it the version read from a file that came from elsewhere. Today a value below 1 yields the version 1 schema and a value above `kSchemaVersion` yields the current one. I keep this by clamping the argument, so the comparison with `SchemaOf` gets the same rows as now and an odd number does not turn into a different error. With `CreateVersion` able to build version 3, the choice between two functions disappears.

For `ConvertTimes`, I remove the limit instead of throwing when it is reached, since a throw would keep the installer out of a database that can be converted. Take 1003 rows that differ only in their time texts, all of which convert to one instant, in a table whose unique constraint covers that column. The present loop makes at most 1002 attempts per row, so the last row finds them all taken and keeps its local text. In the new loop, its next attempt finds a free millisecond.

The unlimited loop still ends. Each ignored update means that another row holds that exact time, each retry moves on to a later one, and the table has a finite number of rows. These updates are short, however, and SQLite's own stop check may not come round during them, so I call `CheckStop` before each retry. A database without collisions never reaches that call.

Tests should pin down the outcomes and not the table of steps. A database with tables and a `user_version` one above `kSchemaVersion` must make `CreateOrMigrate` throw, with the number unchanged afterwards. A file with no tables and `user_version` 3 must end up with the rows of `KnownSchema(3)`. Upgrading a version 1 database to 2 must give exactly `KnownSchema(2)`, and `CreateVersion(db, 3)` must match what `CreateOrMigrate` builds from an empty file. The collision case needs a little over a thousand rows, which is still cheap in memory.

@@ -1,8 +1,10 @@
 #include "sites/site_schema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "settings/file_ops.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-const char* const kVersion1 = R"sql(
+// Version 1: the sites, their panels and the snapshots, in local times.
+const char* const kTo1 = R"sql(
 CREATE TABLE sites(
   id INTEGER PRIMARY KEY,
   uid TEXT NOT NULL UNIQUE,
@@ -110,13 +113,25 @@
   for (const auto& [id, text] : rows) {
     std::string utc = Converted(text);
     // Two local times an hour apart across a clock change can meet in UTC;
-    // the later is moved on by a millisecond rather than lost.
-    for (int bump = 0;; ++bump) {
+    // the later is moved on by a millisecond, as often as it takes, rather
+    // than lost or left local. This ends: every time found taken is another
+    // row's, and the table has only so many.
+    update.Bind(1, id).Bind(2, utc).Run();
+    while (db.Changes() == 0) {
+      db.CheckStop();
+      utc = UtcText(*UtcMillis(utc) + 1);
       update.Bind(1, id).Bind(2, utc).Run();
-      if (db.Changes() > 0 || bump > 1000) break;
-      utc = UtcText(*UtcMillis(utc) + 1);
     }
   }
+}
+
+void MigrateTo1(TDatabase& db) {
+  db.Exec(kTo1);
+  db.Exec("PRAGMA application_id = " + std::to_string(kApplicationId));
+}
+
+void MigrateTo2(TDatabase& db) {
+  db.Exec(kTo2);
 }
 
 void MigrateTo3(TDatabase& db) {
@@ -154,6 +169,43 @@
   db.Exec("DROP TABLE site_conflicts");
 }
 
+// The way from an empty database to the current schema: the first step makes
+// version 1, and each next one takes the version before it one further.
+using TSchemaStep = void (*)(TDatabase& db);
+constexpr TSchemaStep kSteps[] = {MigrateTo1, MigrateTo2, MigrateTo3};
+static_assert(std::size(kSteps) == kSchemaVersion, "every schema version needs its step");
+
+// The version the database really stands at. user_version is a bare number
+// any program can set: with nothing in the schema, no step has run yet,
+// whatever the number says.
+int StandingVersion(TDatabase& db) {
+  {
+    TStatement s = db.Prepare("SELECT count(*) FROM sqlite_schema");
+    if (!s.Step() || s.Int(0) == 0) return 0;
+  }
+  return UserVersion(db);
+}
+
+// Runs the steps the database still lacks up to `version`, and only those,
+// then records that version; false when it stood there already and nothing
+// was written. Called inside the caller's transaction. A database that is
+// ahead is refused: marking it back would leave a newer program's tables
+// under an older number.
+bool StepUpTo(TDatabase& db, int version) {
+  if (version < 1 || version > kSchemaVersion) {
+    throw SitesError("Версия " + std::to_string(version) + " базы объектов этой программе неизвестна");
+  }
+  const int from = StandingVersion(db);
+  if (from < 0 || from > version) {
+    throw SitesError("База объектов имеет версию " + std::to_string(from) +
+                     ", а программа работает с версией " + std::to_string(version));
+  }
+  if (from == version) return false;
+  for (int next = from + 1; next <= version; ++next) kSteps[next - 1](db);
+  db.Exec("PRAGMA user_version = " + std::to_string(version));
+  return true;
+}
+
 }  // namespace
 
 TFileKind InspectHeader(const std::string& path) {
@@ -200,27 +252,15 @@
 
 void CreateVersion(TDatabase& db, int version) {
   TTransaction t(db);
-  if (UserVersion(db) == 0) {
-    db.Exec(kVersion1);
-    db.Exec("PRAGMA application_id = " + std::to_string(kApplicationId));
-  }
-  if (version >= 2 && UserVersion(db) < 2) db.Exec(kTo2);
-  db.Exec("PRAGMA user_version = " + std::to_string(version));
+  StepUpTo(db, version);
   t.Commit();
 }
 
 void CreateOrMigrate(TDatabase& db, int currentVersion) {
   TTransaction t(db);
-  // Read again under the write lock: another program may have just made it.
-  const int version = UserVersion(db);
-  if (version == currentVersion) return;
-  if (version == 0) {
-    db.Exec(kVersion1);
-    db.Exec("PRAGMA application_id = " + std::to_string(kApplicationId));
-  }
-  if (version < 2) db.Exec(kTo2);
-  if (version < 3) MigrateTo3(db);
-  db.Exec("PRAGMA user_version = " + std::to_string(currentVersion));
+  // The version is read again under the write lock: another program may have
+  // just made the database, or taken it past what this one knows.
+  if (!StepUpTo(db, currentVersion)) return;
   db.CheckStop();
   t.Commit();
 }
@@ -234,11 +274,9 @@
 
 TSchemaRows KnownSchema(int version) {
   TDatabase db(":memory:", TDatabase::Mode::OpenOrCreate);
-  if (version >= kSchemaVersion) {
-    CreateOrMigrate(db, kSchemaVersion);
-  } else {
-    CreateVersion(db, version);
-  }
+  // The number may come from a stranger's file: one outside the known
+  // versions is compared with the nearest known schema.
+  CreateVersion(db, std::clamp(version, 1, kSchemaVersion));
   return SchemaOf(db);
 }
 
